The random-call loop in the formula function tests always makes the same 4000 calls from one fixed seed, so repeated runs explore nothing new. When a call crashes the process, nothing says which call it was. Let whoever starts the tests choose the seed with FORMULA_FUZZ_SEED and the number of rounds with FORMULA_FUZZ_ROUNDS, and have each call written out before it is compiled with FORMULA_FUZZ_SHOW=1. A value that cannot be used must fail the test with a clear message. Without these variables the loop must make the same calls and apply the same limits as today.

The random test seeds `std::mt19937` with the literal 918273 and runs `round` from 0 up to 4000. Both numbers are written into the test body. The comment beside them gives a good reason for the fixed seed: a failing call comes back on the next run. The cost is that a second run, or a run left going overnight, makes exactly the calls that the first one made.

The second weakness is in what a failure tells. The text of the call reaches the output only through the `EXPECT_LE` on the length of a text result. The loop exists to catch crashes, traps and reads out of bounds, and these end the process before any expectation can print. All that remains then is a sanitizer report, with no formula text, no mode and no round.

I want to keep the repeatable default and make the variation optional. Drawing the seed from `std::random_device` would explore more by itself, but a test run could then fail on one day and pass on the next with the same sources. Keeping 918273 and 4000 as the defaults means that a plain run still gives the same sequence of draws. I add no draw of my own between the existing ones, because a single extra call of `random()` would shift every later formula.

The choice has to come from outside the program, since recompiling for each seed is the awkwardness I want to remove. A command-line flag would need a `main` that understands it, and the test program's `main` is probably the one shared by all tests. Environment variables need only `std::getenv` and stay inside this file. Their names begin with FORMULA_FUZZ so that they are unlikely to collide with anything else.

A setting that is silently ignored is worse than no setting. If someone types 12x as the seed and the loop falls back to 918273, they believe they have tested something they have not. So I parse strictly: the whole text must be a decimal number within the range of that setting, and anything else fails the test with a message that names the variable, its range and the text that was given. A variable that is set but empty is refused in the same way.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns -1 into a huge positive number, so each of these would need its own check. `std::from_chars` into a `std::uint32_t` refuses blanks, a plus and a minus by itself, and it reports 4294967296 as out of range. What remains for me is to check that it stopped at the end of the text, which catches 7.5 and 0x10, and to compare the number with the bounds.

The ranges follow from how the numbers are used. A seed may be any 32-bit value, 0 included, because `std::mt19937` takes each of them. The number of rounds starts at 1, since a loop of 0 rounds would pass without testing anything. It ends at 2147483647 because `evaluated` and `failed` are of type `int` and each rises at most once per round. The show setting takes 0 or 1, so that writing 0 really means off.

The position of the reading matters. The test sets a manual local time at its start and gives it back only after the loop, and that setting is shared by the whole process. A fatal assertion leaves the test function at once. If a bad setting were found after `UseManualLocalTime`, the fixed date would stay in force for whatever test runs next. So I read the three settings first and touch the clock only once all of them are good.

The helper that reads one setting uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. The test therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would report the failure and still run the loop with the default. Returning a flag and asserting on it in the test would also work, but then the message with the name and range would have to be built somewhere else.

The two lower limits after the loop need thought as soon as the number of rounds can vary. Today they ask for more than 1500 evaluated calls and more than 250 calls with a value. With 10 rounds `evaluated` can be 10 at most, so the fixed limit of 1500 would fail however healthy the program is. With 40000 rounds the same limits would be so low that they hardly say anything.

I express the limits as shares of the rounds instead. 1500 of 4000 is three eighths and 250 of 4000 is one sixteenth, so `rounds * 3 / 8` and `rounds / 16` give exactly 1500 and 250 at 4000 rounds, and 15000 and 2500 at 40000. The product is computed in `std::int64_t`, because three times the largest permitted number of rounds does not fit in 32 bits. Below 4000 rounds I leave the limits out, since a short run is meant for replaying a failure and its shares vary too much. Other seeds should reach these shares as well, because the draws follow the same distribution, though that is an expectation and not something the code proves.

With the show setting at 1, the loop writes the seed, the round, the mode and the formula text to `std::cerr` after the mode has been drawn and before `Compiled` is called. This order is deliberate, because the compiler may be what crashes. `std::cerr` does not hold its output back, so the last line on the screen is the call that brought the process down. If that line says round 812, then 813 rounds with the same seed are enough to reach it again. I leave the setting off by default, since 4000 lines would bury the rest of the output.

The length expectation should name the seed and the round as well. Its text alone identifies the formula, but the `EvaluateFormula` call that follows takes further draws, so only the seed and the round lead back to the same state of the generator. The messages of the two lower limits get the seed for the same reason. The comment that calls the seed fixed also has to change, because repeatability now holds for each seed.

The parsing deserves a small test of its own, because the loop uses it only when a variable is set. I would pin down both ends of the seed range, the refusal of 0 rounds and of 2147483648 rounds, and a handful of malformed texts: empty, with a blank before or after, with a sign, hexadecimal, fractional and too large. I do not set environment variables inside a test, since the call for that differs between platforms and would affect the whole process. Keeping the parser separate from `std::getenv` makes this unnecessary.

@@ -2,10 +2,22 @@
 // UTF-16 code unit, the date parts, the mathematical family, the argument
 // splitting, the error each function gives for a wrong argument, and a loop
 // of random calls that must stay free of undefined behaviour.
+//
+// The loop takes three settings from the environment: FORMULA_FUZZ_SEED and
+// FORMULA_FUZZ_ROUNDS choose its calls and their number, and with
+// FORMULA_FUZZ_SHOW=1 it writes out each call before compiling it, so that
+// the last one shown is the one that crashed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "../engine/record_test_support.h"
 #include "formula/formula_functions.h"
@@ -23,7 +35,8 @@
 // both. Others look beneath the shown text: at the fraction in the record, at the token ranges
 // EvaluateFunctionArguments splits, and at columns of a real table. The tests that need a known
 // "now" set a manual local time, which is shared by the whole process and has to be given back at
-// their end. The last test feeds random nested calls to the same entry points.
+// their end. The last test feeds random nested calls to the same entry points; it is the only one
+// that looks at the environment, for its FuzzSettings.
 struct Case {
   std::u16string text;
   int mode;
@@ -446,6 +459,39 @@
     u"'ß€'",  u"#03.10.2016#", u"#10:30#", u"now", u"pi", u"",  u"'a','b'", u"(1,2)", u"-1e30",
 };
 
+constexpr std::uint32_t StandardFuzzRounds = 4000;
+constexpr std::uint32_t LargestFuzzSeed = 4294967295u;
+constexpr std::uint32_t LargestFuzzRounds = 2147483647u;  // the loop counts its calls in an int
+
+// What the random loop runs with. The values here are those of a plain run, which makes the same
+// calls every time.
+struct FuzzSettings {
+  std::uint32_t seed = 918273;
+  std::uint32_t rounds = StandardFuzzRounds;
+  std::uint32_t show = 0;  // 1: write out each call before it is compiled
+};
+
+// The decimal number that the whole text is, when it lies in least..most; nothing for any other
+// text, also for one with blanks or a sign.
+std::optional<std::uint32_t> FuzzNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes one setting from the environment and leaves it alone when the variable is not set. A value
+// that cannot be used is a fatal failure: falling back to the default would hide the mistake.
+void ReadFuzzSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = FuzzNumber(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to " << most
+                                  << ", not '" << text << "'";
+  setting = *number;
+}
+
 // Builds one call with zero to four arguments, so required ones are often missing and surplus ones
 // occur. An argument may be a further call while depth is below 3, which limits the nesting to
 // four calls and ends the recursion.
@@ -471,16 +517,37 @@
   return text;
 }
 
+TEST(FormulaFunctions, a_fuzz_setting_is_a_whole_number_within_its_range) {
+  EXPECT_EQ(FuzzNumber("0", 0, LargestFuzzSeed).value_or(1), 0u);
+  EXPECT_EQ(FuzzNumber("4294967295", 0, LargestFuzzSeed).value_or(0), LargestFuzzSeed);
+  EXPECT_EQ(FuzzNumber("1", 1, LargestFuzzRounds).value_or(0), 1u);
+  EXPECT_FALSE(FuzzNumber("0", 1, LargestFuzzRounds).has_value()) << "no rounds would test nothing";
+  EXPECT_FALSE(FuzzNumber("2147483648", 1, LargestFuzzRounds).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "7.5", "x", "4294967296"})
+    EXPECT_FALSE(FuzzNumber(text, 0, LargestFuzzSeed).has_value()) << "'" << text << "'";
+}
+
 TEST(FormulaFunctions, random_calls_evaluate_without_undefined_behaviour) {
+  // The settings come before the local time, since a bad one leaves the test here and the manual
+  // time would stay set for the tests after it.
+  FuzzSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzSetting("FORMULA_FUZZ_SEED", 0, LargestFuzzSeed, settings.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzSetting("FORMULA_FUZZ_ROUNDS", 1, LargestFuzzRounds, settings.rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzSetting("FORMULA_FUZZ_SHOW", 0, 1, settings.show));
   platform::UseManualLocalTime({2016, 10, 9, 13, 45, 30});
-  // The seed is fixed and numbers are drawn with % rather than a library distribution, whose
-  // results may differ between standard libraries, so a failing call comes back on the next run.
-  std::mt19937 random(918273);
+  // One seed always gives the same calls: numbers are drawn with % rather than a library
+  // distribution, whose results may differ between standard libraries. So a failing call comes back
+  // on the next run with its seed.
+  std::mt19937 random(settings.seed);
   int evaluated = 0;
   int failed = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint32_t round = 0; round < settings.rounds; ++round) {
     const std::u16string text = RandomCall(random, 0);
     const int mode = static_cast<int>(random() % 2);
+    if (settings.show != 0) {
+      std::cerr << "seed " << settings.seed << " round " << round << (mode == Fixed ? " fixed: " : " double: ")
+                << U8(text) << '\n';
+    }
     auto p = Compiled(text, mode);
     // Failing to compile is an allowed outcome for a random text; the count at the end makes sure
     // it does not become the usual one.
@@ -489,7 +556,8 @@
     ++evaluated;
     if (v.error != 0) ++failed;
     if (v.type == FormulaTextValue) {
-      EXPECT_LE(v.text.size(), MaxFormulaTextLength) << U8(text);
+      EXPECT_LE(v.text.size(), MaxFormulaTextLength)
+          << "seed " << settings.seed << " round " << round << ": " << U8(text);
     }
     FormulaValue scaled;
     EvaluateFormula(*p, scaled, static_cast<int>(random() % 2), 0, static_cast<int>(random() % 9));
@@ -512,8 +580,13 @@
   platform::UseRealLocalTime();
   // These lower limits keep the test meaningful: if a change made nearly all calls fail early, the
   // loop would still pass without reaching the functions.
-  EXPECT_GT(evaluated, 1500) << "most random calls compile";
-  EXPECT_GT(evaluated - failed, 250) << "and many give a value";
+  // They are shares of the rounds, 1500 and 250 for the standard number. A shorter run, as for
+  // replaying a failure, is too small a sample to be held to them.
+  if (settings.rounds >= StandardFuzzRounds) {
+    const std::int64_t rounds = settings.rounds;
+    EXPECT_GT(evaluated, rounds * 3 / 8) << "most random calls compile, seed " << settings.seed;
+    EXPECT_GT(evaluated - failed, rounds / 16) << "and many give a value, seed " << settings.seed;
+  }
 }
 
 }  // namespace
